When Open, WaitEventFor, Read or Write fails on the fake serial device, a test learns only that it failed. An Open refused because the device is already open looks the same as one refused through SetOpenFails. A forgotten event mask looks like a closed device or a wait ended by Close or SetEventMask, and a null buffer looks like a closed device or, for Write, a write cut by the limit. After such a failure, errno in the calling thread should tell these causes apart. Return values, stored bytes and counters must stay as they are.

The fake refuses calls for several distinct reasons and folds them into one value. Open tests m_open and m_openFails in a single condition and returns false for either. WaitEventFor does the same with a closed device and a zero mask, and returns false a third time when m_generation has moved during the wait. Read gives -1 for a closed device and for a null dst. Write gives false for a closed device, for null data and for a write that stored fewer bytes than asked.

This matters because a fake exists to make tests easy to understand. Open sets m_mask to 0, so a test that reopens a device and waits without calling SetEventMask again gets false at once. The same false comes back if another thread closes the device in the middle of a wait. The first is a mistake in the test and the second is ordinary shutdown, yet nothing in the result separates them, so the author has to step through the fake to find out.

The reason has to travel without altering the SerialDevice interface, since its methods return bool or int and the real device implements them too. A member that remembers the last error would need a declaration and an accessor in the class. It would also be shared between threads: a reader blocked in WaitEventFor and a writer in Write could overwrite each other's reason before either looked at it. errno avoids both problems, because it is already there and each thread has its own. It also suits a stand-in for a terminal device, whose system calls report their failures that way.

I considered printing a message to stderr instead. A port's reader thread may well call WaitEventFor again after the device has closed, and some loops probably retry on false. Printing would then fill the test output with lines about normal shutdown. Throwing is worse, because it would replace results that ports and tests already handle. Setting errno costs nothing for a caller that does not look at it.

For Open, I use EBUSY when the device is already open and ENODEV when SetOpenFails asked for a failure. Both can hold at once, for example when a test opens the device, calls SetOpenFails(true) and then opens it again. I let EBUSY win, since the second Open would have failed even without the simulated fault. If ENODEV won, it would hide a missing Close behind a failure the test had arranged itself.

For WaitEventFor, a closed device gives EBADF and a zero mask on an open device gives EINVAL. Take a device that has just been opened and a call to WaitEventFor(&events, 100). At present it returns false immediately with events set to 0, which is exactly what a closed device gives. With the new lines it still returns false with events at 0, but errno is EINVAL, which points at the missing SetEventMask.

A wait that begins and is then ended by a new generation gets ECANCELED. I looked at splitting this case further by reading m_open after the wakeup, so that Close would give EBADF and SetEventMask would give something else. That would be unreliable: if one thread closes and reopens the device quickly, the waiter wakes to find m_open true and would blame the wrong call. The generation number says only that the wait was ended, so the reason should claim no more than that. A wait that runs out of time still returns true and is not a failure, so it sets no reason.

Read and Write share their entry check, so one small function decides between EBADF for a closed device and EINVAL for a null pointer. The closed device is tested first, as in the present conditions, so a null pointer passed to a closed device reports EBADF. Read has to return -1 and not false, so it sets errno itself, while the bool methods go through a helper that records the reason and returns false.

The short write needs its own reason. With a limit of 4, writing 10 bytes stores 4, sets written to 4 and returns false; all of that stays, and errno becomes ETIMEDOUT. The interface says that Write sends its bytes within the write time-out, so running out of time is the natural explanation for a partial write on a real line. ENOSPC would suggest a full medium, which a serial line does not have. A write of exactly 4 bytes under the same limit still returns true, and so does a write of 0 bytes from a valid pointer under a limit of 0.

The errno value is set while the mutex is still held, and the lock is released as the function returns. Unlocking a std::mutex does not report through errno on the platforms I would expect here, so the value should reach the caller intact. The caller still has to read it before making another library call, and it means nothing after a successful call. I put that rule in the comment at the top together with the list of values, because a test author needs both in one place.

That comment also states which calls the rule covers. The remaining calls that return false do so on a closed device alone, so their result already names the cause and I leave them as they are. Whether the real device leaves a useful errno after each of its own failures still has to be checked, so port code should not yet branch on these values. They are meant for tests that drive the fake directly.

Tests should pin down each value next to the unchanged result. The cases worth writing are a second Open with and without SetOpenFails, a wait on a closed device and one with mask 0, a blocked wait ended by SetEventMask and one ended by a quick Close and Open, null buffers for Read and Write, and the write of 10 bytes with limit 4. For the blocked waits, errno must be read in the waiting thread, since the thread that calls Close sees nothing. The UART tests already use SetWriteLimit(3), and they should pass untouched because the stored bytes and the returned false are the same.

@@ -5,17 +5,50 @@
  * condition variable. A wait needs an open device and a non-zero mask, and Open resets the mask,
  * so the order is Open, SetEventMask, WaitEventFor. The factory class hands such devices to
  * CreateSerialDevice and keeps a reference to each for the test.
+ *
+ * Open, WaitEventFor, Read and Write can fail for more than one reason, and a failed call leaves
+ * the reason in errno of the calling thread:
+ *   EBUSY      Open: the device is already open
+ *   ENODEV     Open: the test asked for the failure with SetOpenFails
+ *   EBADF      WaitEventFor, Read, Write: the device is closed
+ *   EINVAL     WaitEventFor: the event mask is zero; Read, Write: the buffer pointer is null
+ *   ECANCELED  WaitEventFor: Close or SetEventMask ended a wait that had begun
+ *   ETIMEDOUT  Write: the write limit let only a part of the bytes through
+ * Read errno before any other library call; after a successful call it has no meaning. The other
+ * calls that return false do so on a closed device alone, and they do not set errno.
  */
 #include "platform/serial/fake_serial_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace platform::serial {
 
+namespace {
+
+// Records why a call failed and gives the false that the call returns.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why Read or Write has to refuse a call, or 0 when it may go on. A closed device comes first, as
+// no buffer would help there.
+int TransferError(bool open, const void* buffer) {
+    if (!open) return EBADF;
+    if (!buffer) return EINVAL;
+    return 0;
+}
+
+}  // namespace
+
 bool FakeSerialDevice::Open(std::string_view portName) {
     std::lock_guard lock(m_mutex);
-    if (m_open || m_openFails) return false;
+    // Being open already comes first: that Open would fail without SetOpenFails too, and the
+    // simulated failure must not hide a missing Close.
+    if (m_open) return Fail(EBUSY);
+    if (m_openFails) return Fail(ENODEV);
     m_open = true;
     m_portName = std::string(portName);
     // Only the mask and the pending line events start afresh; baud, time-outs and written bytes
@@ -75,7 +108,9 @@
 bool FakeSerialDevice::WaitEventFor(uint32_t* events, uint32_t timeoutMs) {
     if (events) *events = 0;
     std::unique_lock lock(m_mutex);
-    if (!m_open || m_mask == 0) return false;
+    if (!m_open) return Fail(EBADF);
+    // Mostly a SetEventMask forgotten after Open, which resets the mask.
+    if (m_mask == 0) return Fail(EINVAL);
     const uint32_t generation = m_generation;
     const uint32_t mask = m_mask;
     uint32_t happened = 0;
@@ -100,7 +135,9 @@
     --m_waiters;
     m_cv.notify_all();
     if (!woken) return true;  // the time ran out: no events
-    if (m_generation != generation) return false;
+    // One reason for Close and SetEventMask alike: after a quick Close and Open the device is open
+    // again, so m_open cannot tell which of them ended the wait.
+    if (m_generation != generation) return Fail(ECANCELED);
     // Clears unmasked bits too: with mask 0x0041 and pending 0x0048 the caller gets 0x0040, and
     // 0x0008 is lost.
     m_pendingLine = 0;
@@ -116,7 +153,10 @@
 
 int FakeSerialDevice::Read(uint8_t* dst, uint32_t count) {
     std::lock_guard lock(m_mutex);
-    if (!m_open || !dst) return -1;
+    if (const int reason = TransferError(m_open, dst)) {
+        errno = reason;
+        return -1;
+    }
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(m_received.size()));
     for (uint32_t i = 0; i < n; ++i) {
         dst[i] = m_received.front();
@@ -136,13 +176,16 @@
 bool FakeSerialDevice::Write(const uint8_t* data, uint32_t count, uint32_t* written) {
     if (written) *written = 0;
     std::lock_guard lock(m_mutex);
-    if (!m_open || !data) return false;
+    if (const int reason = TransferError(m_open, data)) return Fail(reason);
     // The limit holds for each call, not in total: with limit 4, writing 10 bytes stores 4, sets
     // written to 4 and returns false.
     const size_t n = std::min<size_t>(count, m_writeLimit);
     m_written.insert(m_written.end(), data, data + n);
     if (written) *written = static_cast<uint32_t>(n);
-    return n == count;
+    // A device writes within its write time-out, so a short write looks like one that ran out of
+    // time.
+    if (n < count) return Fail(ETIMEDOUT);
+    return true;
 }
 
 void FakeSerialDevice::RaiseLineEvents(uint32_t events) {
